On devices that take the pixel program path, the tearing picture simply vanishes for a frame when something that path needs is unavailable: the program itself, the picture copy, the noise texture or the vertex buffer. The same happens when the device refuses the draw. If the noise texture cannot be locked, the picture is drawn through noise that was never filled in. In these cases the picture should be torn in software instead, as it is on devices without the shader path. A quad that has no projection should still draw nothing.

_DrawShaded treats each failure as a reason to draw nothing. It returns when kit.shader is null, when copy.Create or noise.Create fails, and when FillQuad cannot produce the vertex buffer. The class also has _DrawSoftware, which takes the same placed matrix and the same counter v, so a second way to show the effect is at hand, but none of these returns uses it. A device can report the required capabilities and still refuse to make one of the objects, and then the picture is missing while its counter runs through the distorted range.

Two failures are quieter than those. FillNoise returns void, so when noise.Lock() fails, _DrawShaded carries on and draws through a texture that was created a moment earlier and never filled. The displacements are then whatever the new texture happens to contain. DrawStrip also drops the result of DrawPrimitive, although CD3DDevice declares that method as returning bool. I make both helpers return bool so that _DrawShaded can react to these cases as well.

The fallback belongs inside _DrawShaded. Checking kit.shader before the call would cover the missing program but not the textures, the buffer or the draw, because _DrawShaded returns void and its declaration lives in the header. Since it is a member, it can call _DrawSoftware directly, and the class interface stays as it is. Drawing the picture plainly would be another option, but it would drop the tearing for that frame and make the effect flicker, so the software tearing is the closer substitute.

All the failure exits should do the same thing, so I put it in one local lambda, fallBack. It releases copy and noise before it calls _DrawSoftware. The order matters because a failed creation may well come from a shortage of texture memory, and the software path probably needs a surface and a texture of its own. Both textures are declared ahead of the lambda, and releasing one that was never created should be harmless. The vertex buffer stays with its own scope, since it holds only four vertices.

One early return must remain a plain return. ProjectCorners fails for a null matrix, a corner at or behind the eye, or a value that is not finite, and in those cases there is nothing sensible to show. The software path ends in a transformed draw that follows the same projection rule, so sending this case there would only waste work. I add a short comment at that line. The comment on FillQuad also claims a missing projection as one of its own failures, although the corners reach it already projected, so I correct it while its false result takes on a new meaning.

Take a row-wise picture of 320 by 240 at v = 1, where NoiseAmplitude gives 126. With kit.shader null, the present code returns at its first line and the frame shows no picture. With the new code, fallBack releases two empty textures and calls _DrawSoftware(placed, 1), so the torn picture appears. If the program exists but the 320-wide noise texture cannot be locked, the present code still reaches DrawStrip with unfilled noise. The new code skips that draw and tears the picture in software.

There must be no double drawing. Every fallback before DrawStrip happens while nothing has been drawn, and the one after it runs only if DrawPrimitive reports failure. By then DrawStrip has already unbound both textures and the programs, so releasing copy and noise is safe. If the device is lost altogether, the software path probably fails to create its own objects too, and the frame stays empty as it does now. The result of CopyTextureToD3DTexture remains unchecked, because I treat that as a separate question.

A test should make each step fail in turn, namely the program, the two textures, the noise lock, the vertex buffer and the draw, and check that the software tearing is drawn exactly once. Another should place a corner behind the eye and check that nothing is drawn. A shaded draw in which everything succeeds should give the same pixels as before, because the noise is still filled from the same generator in the same order and the constants are untouched.

@@ -122,10 +122,9 @@
     return static_cast<float>(texture.GetSize().cy) / static_cast<float>(texture.GetTextureSize().cy);
 }
 
-// Fills the noise texture's rows; a texture that cannot be locked keeps
-// what it holds.
-void FillNoise(CD3DTexture& noise, CRandom& random, CZyamizyamiMotionTexture::Axis axis, int amplitude) {
-    if (!noise.Lock()) return;
+// Fills the noise texture's rows; false when it cannot be locked.
+bool FillNoise(CD3DTexture& noise, CRandom& random, CZyamizyamiMotionTexture::Axis axis, int amplitude) {
+    if (!noise.Lock()) return false;
     uint8_t* bits = noise.GetBits();
     const int pitch = noise.GetPitch();
     const int width = noise.GetSize().cx;
@@ -134,11 +133,11 @@
                                                width);
     }
     noise.Unlock();
+    return true;
 }
 
 // The four corners, top-left, top-right, bottom-left, bottom-right, into a
-// new buffer; false (nothing to draw) when the buffer cannot be made or
-// filled or the quad has no projection.
+// new buffer; false when the buffer cannot be made or filled.
 bool FillQuad(CD3DVertexBuffer& buffer, const ProjectedCorner (&corners)[4], const float (&copy)[4][2],
               const float (&noise)[4][2]) {
     if (!buffer.Create(sizeof(ZyamiVertex), kZyamiFVF, 4, D3DPOOL_DEFAULT, true, true) || !buffer.Lock()) return false;
@@ -154,8 +153,9 @@
 
 // The picture (stage 0) through the noise (stage 1) with the pixel program:
 // binds everything, draws, and unbinds what lives only for this draw; the
-// cull, addressing and blend settings stay.
-void DrawStrip(CD3DDevice* device, CD3DTexture& copy, CD3DTexture& noise, CD3DVertexBuffer& buffer, DWORD shader,
+// cull, addressing and blend settings stay.  False when the device refuses
+// the draw.
+bool DrawStrip(CD3DDevice* device, CD3DTexture& copy, CD3DTexture& noise, CD3DVertexBuffer& buffer, DWORD shader,
                const float (&constants)[4][4]) {
     device->SetRenderState(D3DCULL_NONE);
     device->SetTextureAddressMode(0, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP);
@@ -168,13 +168,14 @@
     device->SetPixelShaderConstant(0, constants, 4);
     device->EnableAlphaBlend(true);
     device->SetAlphaBlendMode(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 2, 0);
+    const bool drawn = device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 2, 0);
 
     device->SetVertexShader(0);
     device->SetPixelShader(0);
     device->SetVertexBuffer(nullptr);
     device->SetTexture(0, nullptr);
     device->SetTexture(1, nullptr);
+    return drawn;
 }
 
 }  // namespace
@@ -220,18 +221,25 @@
 
 void CZyamizyamiMotionTexture::_DrawShaded(CD3DDevice* device, const D3DMATRIX* placed, int v,
                                            const ZyamizyamiKit& kit) {
-    if (kit.shader == nullptr) return;
+    // Every object the draw needs must exist before anything is drawn.  Where
+    // one cannot be made or filled, or the device refuses the draw, the
+    // textures are freed and the picture is torn in software instead.
+    CD3DTexture copy, noise;
+    const auto fallBack = [&] {
+        copy.Release();
+        noise.Release();
+        _DrawSoftware(placed, v);
+    };
+    if (kit.shader == nullptr) return fallBack();
     ITexture* picture = GetTexture();
     const SIZE size = picture->GetSize();
     const float width = static_cast<float>(size.cx), height = static_cast<float>(size.cy);
-    // Every object the draw needs must exist before anything is drawn.
-    CD3DTexture copy;
-    if (!copy.Create(size.cx, size.cy, picture->GetFormat(), D3DPOOL_DEFAULT, false)) return;
+    if (!copy.Create(size.cx, size.cy, picture->GetFormat(), D3DPOOL_DEFAULT, false)) return fallBack();
     Graphics::Graphics3D::CopyTextureToD3DTexture(&copy, picture, 0, 0, 0, 0, size.cx, size.cy);
-    CD3DTexture noise;
-    if (!noise.Create(size.cx, kNoiseRows, PixelFormat::A8R8G8B8, D3DPOOL_MANAGED, false)) return;
-    FillNoise(noise, *kit.random, m_Axis, NoiseAmplitude(m_Axis, v));
-
+    if (!noise.Create(size.cx, kNoiseRows, PixelFormat::A8R8G8B8, D3DPOOL_MANAGED, false)) return fallBack();
+    if (!FillNoise(noise, *kit.random, m_Axis, NoiseAmplitude(m_Axis, v))) return fallBack();
+
+    // Without a projection there is nothing to draw, in software either.
     ProjectedCorner corners[4];
     if (!Graphics::Graphics3D::ProjectCorners(placed, _DstRect(), width * 0.5f, height * 0.5f, corners)) return;
     const float umax = UsedWidth(copy), vmax = UsedHeight(copy);
@@ -241,11 +249,11 @@
     const float rowNoise[4][2] = {{0, 0}, {nu, 0}, {0, nv}, {nu, nv}};
     const float columnNoise[4][2] = {{0, 0}, {0, nv}, {nu, 0}, {nu, nv}};
     CD3DVertexBuffer buffer;
-    if (!FillQuad(buffer, corners, copyCoords, m_Axis == kRows ? rowNoise : columnNoise)) return;
+    if (!FillQuad(buffer, corners, copyCoords, m_Axis == kRows ? rowNoise : columnNoise)) return fallBack();
 
     const float k = 100.0f / (m_Axis == kRows ? width : height);
     const float constants[4][4] = {{k, k, k, k}, {umax, vmax, 0, 0}, {0, 0, 0, 0}, {umax / width, vmax / height, 0, 0}};
-    DrawStrip(device, copy, noise, buffer, kit.shader->GetHandle(), constants);
+    if (!DrawStrip(device, copy, noise, buffer, kit.shader->GetHandle(), constants)) fallBack();
 }
 
 void CZyamizyamiMotionTexture::_DrawSoftware(const D3DMATRIX* placed, int v) {
